The balancing tests leave gaps. The take-off and catch-up values authored on a bot, the waypoint gap and speed at which it waits, and the speed at which it eases back can stop having any effect unnoticed. The widening distances are measured, but nothing shows that they change how a bot races. A player's multiplier that is reset to 1 also goes unseen, and top speeds are checked only for 160 to 230 km/h. Cover these cases so that a balancing mistake is caught. Keep every existing check, and change no game code.

The rubber band is mostly a set of numbers that somebody tunes: distances, speed ratios, growth rates and bounds. A test that runs on the defaults confirms the arithmetic for one set of numbers, but it does not confirm that the controller reads the fields at all. If takeOffCoeff were replaced by a literal 1.2 in the controller, checks on a default bot would still pass, and a bot authored with another value would quietly race wrongly.

The lines around the changes show this pattern. The case that starts with the player 140 m ahead describes growth at 0.5 per second, which is the default of catchSpeedChanging. The waiting case does set slowDownSpeed and slowDownMinCoeff, but the speed ratio and the waypoint gap that go with them also need values of their own.

The widening has a different gap. The existing case ends by checking that catchMinDistance is back at 50 after the countdown, so it looks at the fields. What matters in a race is the consequence: a player 60 m behind is out of reach early on and within reach later. I want checks that see the multiplier change because the distance has grown.

Take the player 60 m behind and one waypoint back. At the start the take-off distance is about 50 m, so a multiplier of 1.2 must drop to 1. For a bot playing for first place the distance grows by 0.9 m a second, so 300 frames of 0.1 s add 27 m and bring it to about 77 m. The same position then counts as near, and one frame at equal speeds takes the multiplier from 1 to 1.025. After the countdown finishes, the distance is 50 m again and 1.2 drops to 1 once more.

The catch-up distance works the other way round, and for first place it does not widen, so this case needs a bot with pretendingPlace 4. Its distance grows by 0.6 m a second, which gives 68 m after 30 seconds. With the player 60 m ahead, the bot first gains 0.05 in a frame. Later the player counts as near, so a multiplier of 1.3 is simply kept. I call CountDownFinished right after setting the place, so that the case starts from the authored distances.

For the authored values I change one field at a time within a case and pick speeds at which the default would give a different answer. With the bot at 170 and the player at 150, the default ratio of 1.2 puts the limit at 180, so the multiplier would grow. With takeOffCoeff at 1 the limit is 150 and the multiplier must stay at 1.0. A check at 140 alone would prove little, because both ratios allow growth there.

The bounds need some care. I start a frame at 1.8 and expect exactly the authored bound, 1.4 for catching up and 1.3 for pulling away. Starting just below the bound would make the test depend on whether the limit is applied before or after the growth of that same frame, and the controller's comments do not promise either order. For catching up I also run ten more frames and check that the multiplier rests at 1.4.

For waiting, slowDownCoeff at 0.5 puts the limit at 75 km/h for a player at 150. A bot at 110 therefore slows to 0.95, whereas the default 0.8 puts the limit at 120 and would leave it alone. At 70 it keeps 1. The waypoint limit is tried on both sides: a gap of 5 with a limit of 6 brings 0.8 back to 1, and a gap of 2 with a limit of 1 makes the bot wait. I stay off exact equality, because these two values already prove that the field is read.

Easing back gets only a threshold check. With catchNormalizationCoeff at 1.5 and the player at 150 the limit is 225, so 200 must keep 1.5 and 240 must lower it. The default 1.2 gives a limit of 180, and 200 would then ease. I do not pin the amount of the fall, just as the neighbouring checks do not, since an exact figure would need the controller's formula to be confirmed first.

The player's own car has a subtler hole. The present check expects a multiplier of 1, which is also the value that a car starts with. A controller that wrote 1 every frame would pass. Setting the multiplier to 1.7 and running one Update on the inactive component distinguishes leaving it alone from resetting it.

The top speed table passes 160 and 230 on every row, so a function that ignored both arguments would pass. The rule is the minimum for race 1, then 10 × race + 150 up to race 5, then the maximum minus the minimum divided by race + 1. With ends of 100 and 300, race 1 must give 100, race 3 still gives 180, and race 9 gives 300 − 100 / 10 = 290. I also fill in races 3 and 4 and add races 7 and 15, which give 210 and 220 with the usual ends. The five existing rows stay with their expected values and the same tolerance.

The new cases need two small fixture helpers. One places the player a signed number of metres from the bot, which stands at z = 40, so a case can say 60 m behind rather than give a coordinate to subtract. The other sets the multiplier and then runs the existing frame function, which makes each check independent of the value that the previous one left. I considered rewriting the existing sequences with them, but those sequences deliberately carry the multiplier from one situation to the next, so I leave them as they are.

One parameterised table over all the tuning fields would be shorter, but each field needs its own position, waypoints and pair of speeds, and a failing row would say little. Separate cases for catching up, pulling away and waiting name the broken behaviour directly. The top speed function is pure, so a table suits it well.

The fixture runs its first frame before a test body begins, so the fields are changed on a controller that has already started, and its remembered authored distances remain 50. This is why the cases that set a distance directly do not call CountDownFinished afterwards. Growth results are compared with a tolerance of 1e-5, while values that are kept, bounded or reset are compared exactly. The tests run no extra world frames for this, because frame calls Update directly and the speeds stay as given.

@@ -31,6 +31,15 @@
         car->currentLap = botLap;
         player->currentLap = playerLap;
     }
+    /// The player `metres` ahead of the bot, which stands at z = 40 (negative: behind it).
+    void playerAhead(float metres) {
+        player->object().transform().setPosition(Vec3(0, 0, 40 + metres));
+    }
+    /// What one frame with the given speeds makes of a multiplier of `coeff`.
+    float frameFrom(float coeff, float botKmh, float playerKmh) {
+        car->fakeDistanceSpeedCoeff = coeff;
+        return frame(botKmh, playerKmh);
+    }
     /// One frame of `dt` with the given speeds (km/h); the multiplier the frame leaves.
     float frame(float botKmh, float playerKmh, float dt = 0.1f) {
         car->carSpeed = botKmh;
@@ -47,6 +56,10 @@
     frames(1);
     EXPECT_FALSE(own.active());
     EXPECT_EQ(player->fakeDistanceSpeedCoeff, 1);
+    // Left alone, not put back to 1.
+    player->fakeDistanceSpeedCoeff = 1.7f;
+    own.Update(0.1f);
+    EXPECT_EQ(player->fakeDistanceSpeedCoeff, 1.7f);
 }
 
 TEST_F(RubberBandTest, ComparesLapsThenNextWaypoints) {
@@ -84,6 +97,30 @@
     band->CountDownFinished();  // "GO!" puts them back
     EXPECT_EQ(band->takeOffDistance, 50);
     EXPECT_EQ(band->catchMinDistance, 50);
+}
+
+TEST_F(RubberBandTest, PullsAwayFromAFartherPlayerAsTheRaceGoesOn) {
+    playerAhead(-60);
+    at(3, 2);
+    EXPECT_EQ(frameFrom(1.2f, 150, 150), 1.0f);     // beyond the first 50 m: races at 1
+    for (int i = 0; i < 300; ++i) frame(150, 150);  // 30 s at 0.9 m a second
+    EXPECT_GT(band->takeOffDistance, 60);
+    EXPECT_NEAR(frameFrom(1, 150, 150), 1.025f, 1e-5f);  // the same 60 m are near now
+    band->CountDownFinished();
+    EXPECT_EQ(frameFrom(1.2f, 150, 150), 1.0f);  // and far again after "GO!"
+}
+
+TEST_F(RubberBandTest, ABotForALowerPlaceStopsCatchingUpFartherOffAsTheRaceGoesOn) {
+    playerAhead(60);
+    at(1, 2);
+    band->pretendingPlace = 4;
+    band->CountDownFinished();
+    EXPECT_NEAR(frameFrom(1, 100, 150), 1.05f, 1e-5f);  // beyond the first 50 m: catches up
+    for (int i = 0; i < 300; ++i) frame(100, 150);      // 30 s at 0.6 m a second
+    EXPECT_GT(band->catchMinDistance, 60);
+    EXPECT_EQ(frameFrom(1.3f, 100, 150), 1.3f);  // near enough now: kept, though slower
+    band->CountDownFinished();
+    EXPECT_NEAR(frameFrom(1, 100, 150), 1.05f, 1e-5f);
 }
 
 TEST_F(RubberBandTest, CatchesUpPullsAwayAndDropsToTheBoundWhenTheCaseChanges) {
@@ -119,6 +156,33 @@
     EXPECT_EQ(frame(170, 150), 1.0f);
 }
 
+TEST_F(RubberBandTest, CatchingUpFollowsTheAuthoredTuning) {
+    playerAhead(140);
+    at(1, 3);
+    band->catchSpeedChanging = 1;
+    EXPECT_NEAR(frameFrom(1, 100, 150), 1.1f, 1e-5f);
+    band->catchSpeedCoeff = 1.4f;
+    EXPECT_EQ(frameFrom(1.8f, 100, 150), 1.4f);
+    for (int i = 0; i < 10; ++i) frame(100, 150);
+    EXPECT_EQ(frame(100, 150), 1.4f);  // and rests there
+    band->catchMinDistance = 150;      // 140 m are near now
+    EXPECT_EQ(frameFrom(1.2f, 100, 150), 1.2f);
+}
+
+TEST_F(RubberBandTest, PullingAwayFollowsTheAuthoredTuning) {
+    playerAhead(-20);
+    at(3, 2);
+    band->takeOffSpeed = 1;
+    EXPECT_NEAR(frameFrom(1, 170, 150), 1.1f, 1e-5f);
+    band->takeOffCoeff = 1;
+    EXPECT_EQ(frameFrom(1, 170, 150), 1.0f);  // no longer slow enough
+    EXPECT_NEAR(frameFrom(1, 140, 150), 1.1f, 1e-5f);
+    band->takeOffMaxSpeedCoeff = 1.3f;
+    EXPECT_EQ(frameFrom(1.8f, 140, 150), 1.3f);
+    band->takeOffDistance = 10;  // 20 m are far now, one waypoint apart
+    EXPECT_EQ(frameFrom(1.2f, 140, 150), 1.0f);
+}
+
 TEST_F(RubberBandTest, FarAheadItWaitsForThePlayerDownToItsFloor) {
     band->slowDownSpeed = 0.5f;
     band->slowDownMinCoeff = 0.7f;
@@ -141,6 +205,21 @@
     EXPECT_NEAR(frame(150, 150), 0.725f, 1e-5f);
 }
 
+TEST_F(RubberBandTest, WaitingFollowsTheAuthoredSpeedAndWaypointGap) {
+    band->slowDownSpeed = 0.5f;
+    band->slowDownMinCoeff = 0.7f;
+    band->slowDownCoeff = 0.5f;
+    playerAhead(-190);
+    at(7, 2);  // 5 waypoints apart
+    EXPECT_NEAR(frameFrom(1, 110, 150), 0.95f, 1e-5f);  // faster than 0.5 × the player
+    EXPECT_EQ(frameFrom(1, 70, 150), 1.0f);             // slower: kept
+    band->waypointsBeforeSlowDown = 6;
+    EXPECT_EQ(frameFrom(0.8f, 150, 150), 1.0f);  // the gap is small enough to race at 1
+    band->waypointsBeforeSlowDown = 1;
+    at(4, 2);  // 2 waypoints are too many now
+    EXPECT_NEAR(frameFrom(1, 150, 150), 0.95f, 1e-5f);
+}
+
 TEST_F(RubberBandTest, NearThePlayerItEasesBackOnlyWhileClearlyFaster) {
     player->object().transform().setPosition(Vec3(0, 0, 60));
     at(1, 2);
@@ -150,12 +229,35 @@
     EXPECT_EQ(frame(170, 150), eased);  // not clearly faster: kept
     car->fakeDistanceSpeedCoeff = 1.001f;
     EXPECT_EQ(frame(200, 150), 1.0f);  // never below 1
+    // What counts as clearly faster is authored: from 225 km/h here.
+    band->catchNormalizationCoeff = 1.5f;
+    EXPECT_EQ(frameFrom(1.5f, 200, 150), 1.5f);
+    EXPECT_LT(frameFrom(1.5f, 240, 150), 1.5f);
 }
 
 TEST(BotParamsSetupTest, TopSpeedByRaceNumber) {
-    const std::pair<int, float> cases[] = {{1, 160}, {2, 170}, {5, 200}, {6, 230 - 160 / 7.0f}, {9, 214}};
-    for (const auto& [race, kmh] : cases)
-        EXPECT_NEAR(BotParamsSetup::GetExpValue(race, 160, 230), kmh, 1e-3f) << race;
+    struct Case {
+        int race;
+        float minKmh, maxKmh, kmh;
+    };
+    const Case cases[] = {
+        {1, 160, 230, 160},
+        {2, 160, 230, 170},
+        {3, 160, 230, 180},
+        {4, 160, 230, 190},
+        {5, 160, 230, 200},
+        {6, 160, 230, 230 - 160 / 7.0f},
+        {7, 160, 230, 210},
+        {9, 160, 230, 214},
+        {15, 160, 230, 220},
+        // Other ends move race 1 and the races after 5; those between keep their steps of 10.
+        {1, 100, 300, 100},
+        {3, 100, 300, 180},
+        {9, 100, 300, 290},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(BotParamsSetup::GetExpValue(c.race, c.minKmh, c.maxKmh), c.kmh, 1e-3f)
+            << c.race << " from " << c.minKmh << " to " << c.maxKmh;
 }
 
 class BotParamsSetupSceneTest : public RaceTest {};
